When a library failure reaches Python, the caller gets only its message and result code. The library also records where a failure was thrown and which underlying exception was attached to it, but the Python error drops both. A device failure caused by an I/O failure therefore looks like it has no cause.

Python errors raised for library failures should offer the throw site as a read-only `source` attribute, in the form `file(line)` or None when unknown, and should carry the underlying exception as `__cause__`. Error classes, messages, `args` and `code` must stay as they are.

`raiseCoreError` takes two things from a `QZException`: the text of `what()` and the number from `getCode()`. It packs them into a tuple and hands that tuple to `PyErr_SetObject`, so the Python error ends up with `args` equal to (message, code) and nothing more. Whatever else the C++ object holds is lost when the handler in `translateCoreException` finishes.

Two useful facts are lost there. `VORLIX_THROW` records the function, file and line of the throw, which `throwFile` and `throwLine` can read back. A border inside the library can also attach a captured exception with `attachNestedException`, for example when a loop thread turns an I/O failure into a device failure. For someone debugging a Python script, the nested exception is often the more informative of the two, and at present it is unreachable from Python.

Python already has a place for the second fact. `__cause__` is what `raise ... from ...` sets, and the standard traceback prints it without any help from us. Using it means that existing logging shows the underlying failure with no new API to learn. The throw site has no such standard place, so it becomes an attribute called `source`, written as `file(line)`. `exceptionToString` uses the same form in its report text, so Python messages and library logs can be compared directly.

I considered adding both facts to the message, since `exceptionToString` produces such a text. That would change `str(error)` for scripts that compare or parse it, and it would reduce the cause to text without a class or a code. Adding the throw site as a third element of `args` is no better, because that tuple has a fixed layout of message and code. I therefore store the throw site on the instance under `_source`, and a property without setter or deleter exposes it, in the same way as `code`.

To set attributes and a cause I need an actual instance, while the present code leaves its construction to Python by passing a tuple. The new `makeCoreError` calls the class with the message and the code, which are the same two constructor arguments that Python would unpack from the tuple. The class, `args` and `code` therefore come out as before. `translateCoreException` then passes the finished instance and its type to `PyErr_SetObject`.

The choice of class also has to move. Today the order of the catch clauses in `translateCoreException` decides it: `QZAPISampleLoss` first, then `QZTimeoutException`, then anything else by its code. A nested exception needs the same decision, and repeating those clauses would give two lists to keep in step. `classOfException` makes the decision once with `dynamic_cast`, in the same order, and both the raised error and its causes go through it.

A nested exception need not belong to the library's family. `makeCause` rethrows the pointer and builds a library error when it holds a `QZException`. Anything else becomes a plain `RuntimeError` with the text from `failureText`, which gives "Unknown failure." for something outside `std::exception`. I prefer `RuntimeError` to `CoreError` here, because `CoreError` would suggest a result code that such an exception does not have.

As a first example, take a `QZTimeoutException` with the message "Poll expired" and code 0x800D, carrying a nested `std::runtime_error` with the text "socket closed". Under the present lines Python receives the class held in `classes().timeout` with `args` equal to ("Poll expired", 32781), and `__cause__` is None. Under the new lines the class and `args` are the same, and `__cause__` is a `RuntimeError` whose text is "socket closed". If the nested exception were another `QZTimeoutException`, the cause would have the timeout class and its own `code`.

For the second example, suppose the outer exception is thrown through `VORLIX_THROW` at line 42 of a file that `__FILE__` expands to as "poll.cpp". Today reading `source` on the error raises `AttributeError`. Afterwards it gives "poll.cpp(42)". If the exception is thrown with a plain `throw`, `throwFile` returns an empty string and `source` is None. An error created in Python also gives None, because the getter falls back when the instance has no `_source`. Should a file be known without a line, `throwLine` gives -1 and I return the file name alone instead of printing a negative number.

Chains can have more than one link, since a nested `QZException` may carry a nested exception of its own. `makeCoreError` and `makeCause` therefore call each other. Nothing in `attachNestedException`'s signature prevents an exception from being attached to itself, and unbounded recursion would then crash the interpreter. I pass a remaining count that starts at `kMaxCauses`, which is 16. A self-nested exception thus ends after 16 causes, and real chains are probably far shorter than that.

The extra information must not displace the failure it describes. Attaching the throw site and the cause happens inside a try block that drops a Python error, so the worst outcome of such an error there is a result without either of the two additions. Building the main instance stays outside that block. If that step fails, the exception leaves the translator and pybind11 offers it to its next translator, which is a reasonable end for something like an exhausted memory.

Decoding moves into `decodeText`, because messages, file names and foreign exception texts all need the same treatment. A path in a local encoding is as capable of being invalid UTF-8 as a message is, and "replace" covers both. The present code passes the result of `PyUnicode_DecodeUTF8` on without checking for null. Now that three places depend on the helper, it throws `py::error_already_set` when decoding fails, so the original Python error is kept.

One consequence is visible in tracebacks. Setting `__cause__` through `PyException_SetCause` also makes Python suppress the implicit context, as `raise ... from ...` does. If a library call fails inside an `except` block and carries a nested exception, the printed traceback shows that nested exception instead of the error being handled. The handled error remains available as `__context__`. Errors without a nested exception keep today's behaviour in this respect.

Tests should pin down the class, `args`, `code` and `str()` of a translated error with and without a nested exception, so that the move to an explicit instance is shown to change none of them. They should also check `source` for a throw through `VORLIX_THROW`, for a plain throw and for an error raised from Python, and that assigning to it fails. For causes, I would cover a library exception, a standard exception, a chain of two, and a self-nested one that stops after 16. I am relying on `nestedException` returning a null pointer when nothing is attached; its signature suggests this, but a test without a nested exception should confirm it.

@@ -1,7 +1,10 @@
 // The errors submodule: one class per kind of failure, all derived from
-// CoreError, and the one table that maps the library's exceptions onto them.
+// CoreError, and the one table that maps the library's exceptions onto them. An
+// error raised for a library exception also tells where that was thrown (source)
+// and which exception was nested in it (__cause__).
 #include <Python.h>
 
+#include <exception>
 #include <string>
 
 #include "foundation/qz_exception.h"
@@ -12,6 +15,10 @@
 namespace py = pybind11;
 
 namespace {
+
+// The longest chain of causes given to one error. The limit also ends the chain of an exception
+// that is nested in itself, directly or through others.
+constexpr int kMaxCauses = 16;
 
 // The classes live for the whole process, like the interpreter's own.
 struct ErrorClasses {
@@ -71,23 +78,36 @@
       },
       py::is_method(type));
   const py::object property = py::module_::import("builtins").attr("property");
-  // With None for setter and deleter, code is read-only. It is None when the error was raised from
-  // Python with fewer than two arguments.
+  // With None for setter and deleter, code and source are read-only. code is None when the error was
+  // raised from Python with fewer than two arguments.
   type.attr("code") = property(py::cpp_function([](const py::handle& self) { return firstArgument(self, 1); }),
                                py::none(), py::none(), "Error code.\n\n:rtype: int");
+  // The throw site is stored beside args, whose layout is fixed to (message, code). An error raised
+  // from Python has no _source, so its source is None.
+  type.attr("source") = property(
+      py::cpp_function([](const py::handle& self) { return py::getattr(self, "_source", py::none()); }),
+      py::none(), py::none(),
+      "Place in the library that threw the error, as \"file(line)\", or None if unknown.\n\n"
+      ":rtype: Optional[str]");
   return type;
 }
 
-void raiseCoreError(py::handle cls, const QZException& error) {
-  const char* what = error.what();
-  // Decoding with "replace" keeps a message that is not valid UTF-8 from raising a second error in
-  // place of the first.
-  py::object message = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::char_traits<char>::length(what)), "replace"));
-  const py::tuple value = py::make_tuple(message, py::int_(static_cast<uint32_t>(error.getCode())));
-  // Python unpacks a tuple value into constructor arguments, so args becomes (message, code), the
-  // layout that __str__ and code rely on.
-  PyErr_SetObject(cls.ptr(), value.ptr());
+// Decoding with "replace" keeps a text that is not valid UTF-8 from raising a second error in place
+// of the first.
+py::object decodeText(const std::string& text) {
+  py::object decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
+// The throw site as "file(line)", the form that exceptionToString uses as well. It is None for an
+// exception thrown without VORLIX_THROW.
+py::object sourceOf(const QZException& error) {
+  const std::string file = throwFile(error);
+  if (file.empty()) return py::none();
+  const int line = throwLine(error);
+  return decodeText(line < 0 ? file : file + "(" + std::to_string(line) + ")");
 }
 
 // The class of a failure by its result code.
@@ -113,19 +133,58 @@
   }
 }
 
-// The two specific types must be caught before QZException, which would otherwise take them and
-// choose by code alone. Any other exception leaves this function through the rethrow, and pybind11
-// passes it to the next translator.
+// The class of a library exception. The two specific types must be checked first, because
+// classOfCode would choose by code alone.
+py::handle classOfException(const QZException& error) {
+  if (dynamic_cast<const QZAPISampleLoss*>(&error) != nullptr) return classes().sampleLoss;
+  if (dynamic_cast<const QZTimeoutException*>(&error) != nullptr) return classes().timeout;
+  return classOfCode(static_cast<uint32_t>(error.getCode()));
+}
+
+py::object makeCoreError(const QZException& error, int remainingCauses);
+
+// The Python error for a nested exception. One from outside the QZException family has no result
+// code, so it becomes a plain RuntimeError with its text.
+py::object makeCause(const std::exception_ptr& nested, int remainingCauses) {
+  try {
+    std::rethrow_exception(nested);
+  } catch (const QZException& error) {
+    return makeCoreError(error, remainingCauses);
+  } catch (...) {
+    return py::handle(PyExc_RuntimeError)(decodeText(failureText(nested)));
+  }
+}
+
+// The Python error for a library exception, with at most remainingCauses causes chained below it.
+py::object makeCoreError(const QZException& error, int remainingCauses) {
+  // The constructor arguments become args, so args is (message, code), the layout that __str__ and
+  // code rely on.
+  py::object value = classOfException(error)(decodeText(error.what()),
+                                             py::int_(static_cast<uint32_t>(error.getCode())));
+  // A failure to attach the throw site or the cause must not replace the error they belong to.
+  try {
+    value.attr("_source") = sourceOf(error);
+    const std::exception_ptr nested = nestedException(error);
+    if (nested && remainingCauses > 0) {
+      // PyException_SetCause takes over the reference to the cause.
+      PyException_SetCause(value.ptr(), makeCause(nested, remainingCauses - 1).release().ptr());
+    }
+  } catch (const py::error_already_set&) {
+    PyErr_Clear();
+  }
+  return value;
+}
+
+// Every library exception is caught as QZException, and classOfException tells the types apart. Any
+// other exception leaves this function through the rethrow, and pybind11 passes it to the next
+// translator.
 void translateCoreException(std::exception_ptr pending) {
   if (!pending) return;
   try {
     std::rethrow_exception(pending);
-  } catch (const QZAPISampleLoss& error) {
-    raiseCoreError(classes().sampleLoss, error);
-  } catch (const QZTimeoutException& error) {
-    raiseCoreError(classes().timeout, error);
   } catch (const QZException& error) {
-    raiseCoreError(classOfCode(static_cast<uint32_t>(error.getCode())), error);
+    const py::object value = makeCoreError(error, kMaxCauses);
+    PyErr_SetObject(py::type::handle_of(value).ptr(), value.ptr());
   }
 }
 
